The DVD road tests only ever multiplex with the clock at zero. RunMultiplexer also takes a clockStart, which lets a VOB continue the clock of the one played before it, and nothing in these tests exercises it. A wrong or truncated start would go unnoticed here, although it would break playback across consecutive VOBs. Please cover a start of ten minutes: the existing end-to-end checks should also hold for an NTSC and a PAL multiplex starting there, and the later start should shift every SCR, PTS and DTS by exactly that amount while leaving the payload and its packets as they are.

RunMultiplexer has a trailing clockStart parameter that defaults to 0, and MuxJob documents its contract: every SCR, PTS and DTS is that much later, so that a VOB continues the clock of the one played before it. The parameterised road test calls RunMultiplexer with five arguments, so it always takes the default. It then expects report.scrs[0] to be 0 and report.scrs[1] to be 43885. Those two literals are correct only for a clock that starts at zero, so the test as written cannot even describe a multiplex that starts later.

The start belongs in RoadCase, next to the bit rate, as a field that defaults to 0. The existing entries in the Values list then keep their meaning without being touched, and a case with a late start goes through the same checks as the others: sector layout, lossless video payload, ffprobe's stream list and so on. A separate copy of the road test for late starts would duplicate all of that and could drift from it. The two SCR expectations become c.clockStart and c.clockStart + 43885, which are the same numbers as today when the field is 0.

For the value I choose ten minutes, which is 600 times 27,000,000, or 16,200,000,000 ticks. That is larger than any 32-bit integer, so a narrowing anywhere between the parameter and the pack header changes the result. If the start were cut to 32 unsigned bits, the first SCR would read 3,315,098,112 instead of 16,200,000,000. A start of one second, 27,000,000 ticks, would fit in 32 bits and hide that mistake. Ten minutes is also a whole number of 90 kHz ticks, 54,000,000, so the division by 300 that relates the SCR clock to PTS and DTS leaves no remainder to blur an exact comparison.

Take the NTSC case with a GOP of 8, two B-frames and 384 kbit/s MP2. With the present call its first two SCRs are 0 and 43885. With the ten-minute start the same inputs should give 16,200,000,000 and 16,200,043,885. I reuse this combination and the PAL one with six B-frames and 448 kbit/s AC-3, because both are already in the list. If a late case fails while its zero-start twin passes, the clock is the only difference between them.

The reuse has one consequence for Describe. It builds the name of each case from the video settings, the audio codec and the bit rate, so the late cases would get the same names as their twins, and GoogleTest does not accept duplicate parameter names within a suite. Describe therefore has to include the clock start. It does so only when the start is not zero, so the existing case names stay the same for anyone who filters on them.

The parameterised checks look at the first two SCRs, which does not prove that every timestamp moves. A start applied to the SCR but to neither stream's PTS and DTS could still slip past them. So I also want a direct comparison: multiplex the same pair of inputs at 0 and at ten minutes, read both outputs with CheckDvdVob, and compare the reports entry by entry. Each SCR must differ by 16,200,000,000, and each PTS and DTS by 54,000,000.

That comparison makes sense only if packet i is the same packet in both outputs. The test therefore requires equal counts of SCRs and packets before it indexes, and then checks that each pair agrees on stream id, payload offset, payload size and which timestamps are present. This also pins down the other half of the contract: a later clock should not alter how the scheduler interleaves the streams. The demuxed video and audio must be equal as well.

An absent timestamp needs care. PesPacketInfo leaves pts and dts at 0 when the packet has none, so subtracting them blindly would report a false mismatch. The differences are taken only where hasPts or hasDts is set. A count of the packets with a PTS must end above zero, so that the loop cannot pass without having compared any.

@@ -19,12 +19,17 @@
     VideoSpec video;
     Audio audio;
     int kbps;
+    int64_t clockStart = 0;  // 27 MHz ticks at the output's first byte
 };
+
+// A clock start in 27 MHz ticks that does not fit in 32 bits.
+constexpr int64_t kTenMinutes = int64_t{600} * 27000000;
 
 std::string Describe(const RoadCase& c) {
     std::ostringstream out;
     out << (c.video.pal ? "PAL" : "NTSC") << "_gop" << c.video.gop << "_b" << c.video.bFrames << "_"
         << (c.audio == Audio::Mp2 ? "mp2_" : "ac3_") << c.kbps;
+    if (c.clockStart != 0) out << "_clock" << c.clockStart;
     return out.str();
 }
 
@@ -50,7 +55,8 @@
                                                     : Ac3Audio(c.kbps, c.video.seconds + 1);
     const std::string out = NewPath(".vob");
     platform::RecordingProgressTarget progress;
-    ASSERT_EQ(0, psmux::RunMultiplexer(out.c_str(), video.c_str(), audio.c_str(), &progress, nullptr));
+    ASSERT_EQ(0, psmux::RunMultiplexer(out.c_str(), video.c_str(), audio.c_str(), &progress, nullptr,
+                                       c.clockStart));
 
     const std::vector<uint8_t> es = ReadFile(video);
     const VobReport report = CheckDvdVob(ReadFile(out));
@@ -58,8 +64,8 @@
     EXPECT_EQ(report.video, es) << "video payload differs from the input";
     EXPECT_EQ(report.navSectors, CountPictures(es, 1));
     ASSERT_GE(report.scrs.size(), 2u);
-    EXPECT_EQ(report.scrs[0], 0);  // the first navigation placeholder
-    EXPECT_EQ(report.scrs[1], 43885);  // one sector at 1,260,000 bytes/s later
+    EXPECT_EQ(report.scrs[0], c.clockStart);  // the first navigation placeholder
+    EXPECT_EQ(report.scrs[1], c.clockStart + 43885);  // one sector at 1,260,000 bytes/s later
 
     const std::string audioCodec = c.audio == Audio::Mp2 ? "mp2" : "ac3";
     EXPECT_EQ(ProbeStreams(out), (std::vector<std::string>{"mpeg2video", audioCodec + "@48000"}));
@@ -122,8 +128,50 @@
     Fixtures, DvdRoad,
     ::testing::Values(RoadCase{{false, 8, 2}, Audio::Mp2, 384}, RoadCase{{true, 1, 0}, Audio::Ac3, 448},
                       RoadCase{{false, 20, 6}, Audio::Ac3, 640}, RoadCase{{true, 20, 2}, Audio::Mp2, 384},
-                      RoadCase{{false, 8, 0}, Audio::Ac3, 640}, RoadCase{{true, 8, 6}, Audio::Ac3, 448}),
+                      RoadCase{{false, 8, 0}, Audio::Ac3, 640}, RoadCase{{true, 8, 6}, Audio::Ac3, 448},
+                      RoadCase{{false, 8, 2}, Audio::Mp2, 384, kTenMinutes},
+                      RoadCase{{true, 8, 6}, Audio::Ac3, 448, kTenMinutes}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return Describe(info.param); });
+
+// A VOB that continues the clock of the one before it: every SCR, PTS and DTS is later by
+// exactly the clock start, and the packets are otherwise the same.
+TEST(DvdRoadClock, ALaterStartMovesEveryTimestampAndNothingElse) {
+    const std::string video = MpegVideo({false, 8, 2});
+    const std::string audio = Ac3Audio(640, 3);
+    auto mux = [&](int64_t clockStart) {
+        const std::string out = NewPath(".vob");
+        EXPECT_EQ(0, psmux::RunMultiplexer(out.c_str(), video.c_str(), audio.c_str(), nullptr, nullptr, clockStart));
+        return CheckDvdVob(ReadFile(out));
+    };
+    const VobReport base = mux(0);
+    const VobReport later = mux(kTenMinutes);
+    ASSERT_TRUE(base.Ok()) << base.Summary();
+    ASSERT_TRUE(later.Ok()) << later.Summary();
+    EXPECT_EQ(later.video, base.video);
+    EXPECT_EQ(later.audio, base.audio);
+    ASSERT_EQ(later.scrs.size(), base.scrs.size());
+    for (size_t i = 0; i < base.scrs.size(); ++i)
+        EXPECT_EQ(later.scrs[i] - base.scrs[i], kTenMinutes) << "SCR " << i;
+    ASSERT_EQ(later.packets.size(), base.packets.size());
+    int timedPackets = 0;
+    for (size_t i = 0; i < base.packets.size(); ++i) {
+        const PesPacketInfo& p = base.packets[i];
+        const PesPacketInfo& moved = later.packets[i];
+        EXPECT_EQ(moved.streamId, p.streamId) << "packet " << i;
+        EXPECT_EQ(moved.payloadOffset, p.payloadOffset) << "packet " << i;
+        EXPECT_EQ(moved.payloadSize, p.payloadSize) << "packet " << i;
+        ASSERT_EQ(moved.hasPts, p.hasPts) << "packet " << i;
+        ASSERT_EQ(moved.hasDts, p.hasDts) << "packet " << i;
+        if (p.hasPts) {
+            ++timedPackets;
+            EXPECT_EQ(moved.pts - p.pts, kTenMinutes / 300) << "packet " << i;
+        }
+        if (p.hasDts) {
+            EXPECT_EQ(moved.dts - p.dts, kTenMinutes / 300) << "packet " << i;
+        }
+    }
+    EXPECT_GT(timedPackets, 0);
+}
 
 // Every AC-3 packet's sub-stream header counts the frames that start in it and points at the
 // first of them; at 640 kbit/s frames (2560 bytes) keep ending on packet boundaries.
